The per-second line of a load run gets in the way of the sessions it reports on. Printing it merges each worker's complete report, latency histograms and error texts included, while holding the mutex that the worker's loop needs to count anything. The loop also formats error texts and looks up map entries under that mutex. In a tool that measures latency, such waits can end up in the measurements. The printer should hold up a loop only for a short copy of fixed size. The printed line and the returned report must keep their present content.

Each worker has one Tally, which is a mutex and a complete LoadReport. The listener callbacks, countExchange and the session bookkeeping all write to that report on the worker's loop, and SecondPrinter reads it from the calling thread. Because the mutex covers the whole report, the cost of one critical section depends on how much the report holds, not on how much the other side actually needs.

The expensive reader is SecondPrinter::print. For every worker it takes the mutex and calls total.add on the full report. That report contains the requests map, the errors map keyed by text, and the three histograms rollLatency, queryLatency and timeToPlaying. The line that follows uses no histogram and needs only the total of the errors, so most of the merge is thrown away, yet the loop cannot count anything until it finishes.

The writer has a smaller version of the same problem. In countExchange the lock is taken before the requests map is searched by a name string and before fmt::format builds the error key. When many exchanges fail, each one allocates and formats text inside the critical section. onError does the same with its concatenated key.

This matters because the loop does the timing as well. An exchange that blocks on the mutex has already had its end time read, so its own duration is safe. The exchanges queued behind it on the same loop are not: their callbacks run late, and the delay is added to their durations. The effect is probably small for one worker with few error codes, but it grows with the size of the report, and a measuring tool should not have a cost of that shape.

What the line needs is small and has a fixed size: sessions started and failed, finished requests per kind, the number of errors, beacons and segment bytes. I put these in a Counters struct, with the requests in a std::array indexed by the RequestKind value. The printer then copies that struct under the mutex and does its summing afterwards, outside it.

Everything else is written on the loop only and is not needed until the run is over: errors by code, the histograms, sessionsPlaying and sessionSeconds. The library's headers say that listener events and exchange records arrive on the main loop, which here is the runtime's loop, and the remaining writes are in posted tasks. These values can therefore live without a mutex, provided that no other thread reads them while the loop runs. At the end runLoad stops the runtime before summing, and OrlevoRuntime::stop waits for the loop's thread, so the calling thread then sees every write.

I considered making the counters atomics and dropping the mutex entirely. The printed active count is sessionsStarted minus sessionsFailed, both unsigned. With independent atomics the printer could read the started count, then a session could start and fail, and the failed count read afterwards could be the larger one. The difference would wrap to a huge number. A copy under one mutex gives a consistent pair, and an uncontended lock around a few increments is cheap enough.

I also considered keeping the shared LoadReport and only printing from a copy of it. That moves the summing out of the lock, but copying the maps and histograms still happens inside it, so the loop would wait for much the same work. Splitting the data by who reads it is what removes the cost.

To keep the rule about the mutex in one place, Tally becomes a class with private members. Its methods say what happened: a session started, a session is playing, an error event came, an exchange finished. Each one that changes a count the printer reads does its text and histogram work first and then takes the lock for the increments. Counts that belong together still change under one lock, so a player that cannot be created raises started, failed and errors in the same step, as it does today.

Take a roll that answers with status 503. Today the loop locks, finds or creates the requests entry for the roll kind, formats a key ending in ": HTTP 503", increments its entry in errors and returns. With the split, the key is formatted and its entry incremented before any lock. The lock then covers two increments, one in the roll slot of the requests array and one in the error count. The final report still holds one request of that kind and one error under the same key.

Take the printer with beacons at 1000 on the previous line and 1200 now, two seconds later. Today the two values come from two merged reports, and the rate is 200 / 2 = 100.0 beacons per second. With Counters the same subtraction runs on two small structs and prints the same 100.0. A kind that has had no request stays at zero in the array, so its column shows 0, just as a missing map entry does now.

The returned report needs one precaution. Today a kind appears in requests only after an exchange of that kind has finished, because operator[] creates the entry at that moment. The array has a slot for every kind, so copying it blindly would add zero entries to the map, and those would probably show up in the JSON. The conversion therefore skips kinds with a count of zero. The error total needs no conversion, since the report derives it from the errors map.

The array depends on the enumeration: its size is taken from ping, the last kind in RequestKind. If someone later adds a kind after ping without adjusting that, an unchecked index would write outside the array. I use at() where the loop counts a request, so that mistake fails loudly and does not corrupt neighbouring counters. Conversely, the printer indexes only with the kinds it shows, which are fixed at compile time.

Tests for shardSessions and sessionStartOffset are unaffected, and main passes the same arguments to runLoad and uses the same report type. A useful extra check would run a short load against a local server that answers some requests with errors, then compare the report's requests and errors with what the server handed out. It should also check that a kind the server never saw is absent from requests. Under a thread sanitizer the same run would confirm that the values kept without a mutex are read only after the loop's thread has ended.

@@ -2,8 +2,9 @@
  * Runs this shard's load sessions and counts what they do. runLoad builds one Worker per thread,
  * each with its own runtime loop, and posts session starts to the workers in turn on the ramp's
  * schedule. On each loop, the listener callbacks and the exchange observer (through countExchange)
- * write into that worker's Tally under its mutex. SecondPrinter reads every Tally each second. At
- * the end, endSessions runs on one thread per worker against a shared deadline: it unloads, waits
+ * write into that worker's Tally: the counts of the per-second line under its mutex, the errors by
+ * code and the latencies without it. SecondPrinter copies only those counts each second. At the
+ * end, endSessions runs on one thread per worker against a shared deadline: it unloads, waits
  * for the beacon callbacks, then destroys the players on the loop. After that each runtime is
  * stopped and the tallies are summed into the returned report.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -41,6 +44,11 @@
 constexpr std::array kKindsShown{
     RequestKind::registration, RequestKind::roll,    RequestKind::query, RequestKind::beacon,
     RequestKind::playlist,     RequestKind::segment, RequestKind::ping};
+
+// Where a kind's count stands in Counters::requests. ping is the last kind of the enumeration, so
+// it gives the number of kinds.
+constexpr std::size_t kindIndex(RequestKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kKindCount = kindIndex(RequestKind::ping) + 1;
 
 // Turns an exchange kind into the word classifyRequest takes; the return after the switch covers
 // values outside the three enumerators.
@@ -56,12 +64,124 @@
     return "backend";
 }
 
-/// What the sessions of one runtime counted; written on its loop, read by the printer.
-struct Tally {
-    // The loop thread writes the report and the printing thread reads it, so every access goes
-    // through this mutex.
-    std::mutex mutex;
-    LoadReport report;
+/// The numbers the per-second line shows. Their size is fixed, so a copy takes the same short
+/// time however many errors and latencies a run has gathered.
+struct Counters {
+    std::uint64_t sessionsStarted = 0;
+    std::uint64_t sessionsFailed = 0;
+    /// Finished requests, each kind at its kindIndex().
+    std::array<std::uint64_t, kKindCount> requests{};
+    /// Failures of all codes together.
+    std::uint64_t errors = 0;
+    std::uint64_t beacons = 0;
+    std::uint64_t segmentBytes = 0;
+
+    void add(const Counters& other) {
+        sessionsStarted += other.sessionsStarted;
+        sessionsFailed += other.sessionsFailed;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            requests[index] += other.requests[index];
+        }
+        errors += other.errors;
+        beacons += other.beacons;
+        segmentBytes += other.segmentBytes;
+    }
+};
+
+/// What the sessions of one runtime counted. The counting methods are called on its loop only;
+/// counters() on any thread; addTo() once the loop has stopped.
+class Tally {
+public:
+    // A player that could not be created counts as started and failed in one step.
+    void sessionStarted(bool created) {
+        if (!created) {
+            ++details_.errors["the player could not be created"];
+        }
+        const std::lock_guard lock(mutex_);
+        ++counters_.sessionsStarted;
+        if (!created) {
+            ++counters_.sessionsFailed;
+            ++counters_.errors;
+        }
+    }
+
+    void sessionPlaying(std::chrono::microseconds waited) {
+        ++details_.sessionsPlaying;
+        details_.timeToPlaying.record(waited);
+    }
+
+    // Every error event counts as an error; only a session's first one makes it a failed session.
+    void errorEvent(const std::string& code, bool firstOfSession) {
+        ++details_.errors["error event " + code];
+        const std::lock_guard lock(mutex_);
+        ++counters_.errors;
+        if (firstOfSession) {
+            ++counters_.sessionsFailed;
+        }
+    }
+
+    // Every finished exchange is counted, failed or not, so request rates include errors.
+    // Latencies, beacons and segment bytes come only from successful exchanges.
+    void exchangeFinished(RequestKind kind, const ORVExchangeRecord& record,
+                          std::chrono::microseconds elapsed) {
+        // Answered means no failure text and a positive status. Success is 200 to 399, so
+        // redirects and 304 count as successes. Status 0 with no failure text is reported as
+        // "network: no answer".
+        const bool answered = record.failure.empty() && record.statusCode > 0;
+        const bool success = answered && record.statusCode >= 200 && record.statusCode < 400;
+        // Texts and histograms come first, so that the lock covers only a few additions.
+        if (!answered) {
+            ++details_.errors[fmt::format("{}: network: {}", requestKindName(kind),
+                                          record.failure.empty() ? "no answer" : record.failure)];
+        } else if (!success) {
+            ++details_.errors[fmt::format("{}: HTTP {}", requestKindName(kind), record.statusCode)];
+        } else if (kind == RequestKind::roll) {
+            details_.rollLatency.record(elapsed);
+        } else if (kind == RequestKind::query) {
+            details_.queryLatency.record(elapsed);
+        }
+        const std::lock_guard lock(mutex_);
+        ++counters_.requests.at(kindIndex(kind));
+        if (!success) {
+            ++counters_.errors;
+        } else if (kind == RequestKind::beacon) {
+            ++counters_.beacons;
+        } else if (kind == RequestKind::segment) {
+            counters_.segmentBytes += record.bytesReceived;
+        }
+    }
+
+    void sessionsRan(double seconds) { details_.sessionSeconds += seconds; }
+
+    [[nodiscard]] Counters counters() const {
+        const std::lock_guard lock(mutex_);
+        return counters_;
+    }
+
+    // Reads details_ without a lock, hence only after the loop's thread has ended.
+    void addTo(LoadReport& total) const {
+        total.add(details_);
+        const auto counted = counters();
+        total.sessionsStarted += counted.sessionsStarted;
+        total.sessionsFailed += counted.sessionsFailed;
+        total.beacons += counted.beacons;
+        total.segmentBytes += counted.segmentBytes;
+        for (std::size_t index = 0; index < counted.requests.size(); ++index) {
+            // A kind without requests gets no entry in the report.
+            if (counted.requests[index] > 0) {
+                total.requests[requestKindName(static_cast<RequestKind>(index))] +=
+                    counted.requests[index];
+            }
+        }
+    }
+
+private:
+    // Guards counters_, which the loop writes and the printing thread copies.
+    mutable std::mutex mutex_;
+    Counters counters_;
+    // The rest of the report: errors by code, latencies, sessions playing and session seconds.
+    // Touched on the loop only while it runs; the fields that Counters holds stay zero here.
+    LoadReport details_;
 };
 
 /// When each exchange of a session that is in flight started: the records' own durations
@@ -91,19 +211,12 @@
         playing_ = true;
         const auto waited =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
-        const std::lock_guard lock(tally_.mutex);
-        ++tally_.report.sessionsPlaying;
-        tally_.report.timeToPlaying.record(waited);
+        tally_.sessionPlaying(waited);
     }
     void onError(const std::shared_ptr<ORVErrorEvent>& event) override {
-        const std::lock_guard lock(tally_.mutex);
-        // Keyed per event, while sessionsFailed below is per session: two error events give two
-        // error counts but one failed session.
-        ++tally_.report.errors["error event " + event->code()];
-        if (!failed_) {
-            failed_ = true;
-            ++tally_.report.sessionsFailed;
-        }
+        // Two error events give two error counts but one failed session.
+        tally_.errorEvent(event->code(), !failed_);
+        failed_ = true;
     }
 
 private:
@@ -132,41 +245,7 @@
         starts.erase(found);
     }
     const auto kind = classifyRequest(whomName(record.kind), record.url);
-    // Answered means no failure text and a positive status. Success is 200 to 399, so redirects
-    // and 304 count as successes. Status 0 with no failure text is reported as "network: no
-    // answer".
-    const bool answered = record.failure.empty() && record.statusCode > 0;
-    const bool success = answered && record.statusCode >= 200 && record.statusCode < 400;
-    const std::lock_guard lock(tally.mutex);
-    auto& report = tally.report;
-    // Every finished exchange is counted, failed or not, so request rates include errors.
-    ++report.requests[requestKindName(kind)];
-    if (!answered) {
-        ++report.errors[fmt::format("{}: network: {}", requestKindName(kind),
-                                    record.failure.empty() ? "no answer" : record.failure)];
-    } else if (!success) {
-        ++report.errors[fmt::format("{}: HTTP {}", requestKindName(kind), record.statusCode)];
-    }
-    // Latencies, beacons and segment bytes come only from successful exchanges.
-    if (!success) {
-        return;
-    }
-    switch (kind) {
-        case RequestKind::roll:
-            report.rollLatency.record(elapsed);
-            break;
-        case RequestKind::query:
-            report.queryLatency.record(elapsed);
-            break;
-        case RequestKind::beacon:
-            ++report.beacons;
-            break;
-        case RequestKind::segment:
-            report.segmentBytes += record.bytesReceived;
-            break;
-        default:
-            break;
-    }
+    tally.exchangeFinished(kind, record, elapsed);
 }
 
 /// One runtime, its thread and its sessions (touched on its loop only).
@@ -232,16 +311,11 @@
         }
         session.player =
             Orlevo::create(std::make_shared<PlatformView>(), configurationFor(line), options);
-        {
-            // sessionsStarted also counts players that could not be created; the printer's active
-            // count is started minus failed.
-            const std::lock_guard lock(worker.tally.mutex);
-            ++worker.tally.report.sessionsStarted;
-            if (!session.player) {
-                ++worker.tally.report.sessionsFailed;
-                ++worker.tally.report.errors["the player could not be created"];
-                return;
-            }
+        // sessionsStarted also counts players that could not be created; the printer's active
+        // count is started minus failed.
+        worker.tally.sessionStarted(session.player != nullptr);
+        if (!session.player) {
+            return;
         }
         // The listener is kept in the Session as well as handed to addEvent.
         session.listener = std::make_shared<SessionListener>(worker.tally, session.started);
@@ -268,10 +342,7 @@
         for (const auto& session : worker.sessions) {
             seconds += std::chrono::duration<double>(now - session.started).count();
         }
-        {
-            const std::lock_guard lock(worker.tally.mutex);
-            worker.tally.report.sessionSeconds += seconds;
-        }
+        worker.tally.sessionsRan(seconds);
         // Shared by all unload callbacks; the one that brings it to zero fulfils the promise.
         auto remaining = std::make_shared<std::size_t>(worker.sessions.size());
         // With no sessions no callback would ever fire, so the promise is fulfilled here.
@@ -336,14 +407,14 @@
     SecondPrinter(std::vector<std::unique_ptr<Worker>>& workers, std::FILE* out)
         : workers_(workers), out_(out) {}
 
-    // Sums every worker's tally into a fresh total, then shows rates as the change since the
-    // previous line over the elapsed span. Example: beacons at 1200 against 1000 before, over 2 s,
-    // gives 100 beacons/s.
+    // Sums a copy of every worker's counters into a fresh total, then shows rates as the change
+    // since the previous line over the elapsed span. Example: beacons at 1200 against 1000 before,
+    // over 2 s, gives 100 beacons/s.
     void print(double elapsed) {
-        LoadReport total;
-        for (auto& worker : workers_) {
-            const std::lock_guard lock(worker->tally.mutex);
-            total.add(worker->tally.report);
+        Counters total;
+        for (const auto& worker : workers_) {
+            // A loop waits at most for this copy; the summing happens outside its mutex.
+            total.add(worker->tally.counters());
         }
         // The span is floored at 1 ms so that two calls at the same elapsed time cannot divide by
         // zero.
@@ -355,11 +426,9 @@
         };
         std::string requests;
         for (const auto kind : kKindsShown) {
-            const auto found = total.requests.find(requestKindName(kind));
-            const auto now = found != total.requests.end() ? found->second : 0;
-            // operator[] inserts a zero for a kind the previous line had not seen.
-            const auto before = last_.requests[requestKindName(kind)];
-            requests += fmt::format(" {} {:.0f}", requestKindName(kind), rate(now, before));
+            const auto index = kindIndex(kind);
+            requests += fmt::format(" {} {:.0f}", requestKindName(kind),
+                                    rate(total.requests[index], last_.requests[index]));
         }
         std::fprintf(
             out_,
@@ -368,18 +437,18 @@
             elapsed, static_cast<unsigned long long>(total.sessionsStarted - total.sessionsFailed),
             static_cast<unsigned long long>(total.sessionsStarted),
             static_cast<unsigned long long>(total.sessionsFailed), requests.c_str(),
-            static_cast<unsigned long long>(total.errorCount()), rate(total.beacons, last_.beacons),
+            static_cast<unsigned long long>(total.errors), rate(total.beacons, last_.beacons),
             rate(total.segmentBytes, last_.segmentBytes) / 1e6);
         std::fflush(out_);
         // Kept as the baseline for the next line's rates.
-        last_ = std::move(total);
+        last_ = total;
         lastElapsed_ = elapsed;
     }
 
 private:
     std::vector<std::unique_ptr<Worker>>& workers_;
     std::FILE* out_;
-    LoadReport last_;
+    Counters last_;
     double lastElapsed_ = 0;
 };
 
@@ -471,11 +540,10 @@
     }
     LoadReport report;
     for (auto& worker : workers) {
-        // Stopping the runtime first means no loop task can write the tally while it is being
-        // summed.
+        // stop() waits for the loop's thread, so no loop task can write the tally while it is
+        // being summed; addTo relies on that for the parts its mutex does not cover.
         worker->runtime->stop();
-        const std::lock_guard lock(worker->tally.mutex);
-        report.add(worker->tally.report);
+        worker->tally.addTo(report);
     }
     workers.clear();
     // The number of sessions this shard planned, not the whole run's --sessions.
